The whole-program fuzz target runs an installed program only as a first-time user has it, with no settings file yet. A user who has settings starts differently: the file is read at start, and a Permanent update replaces it. Neither path is fuzzed from a file that was there before the run. Let inputs start an installed program with a good settings file, one without its marker, or one cut short. After the run, the file must be unchanged or, if a Permanent update was asked for, one whole record with its marker. Existing inputs should keep their field positions.

The target can already run the program as installed: when bit 8 of `h.options` is set, it passes `installProgram` a path inside the run's folder. Nothing is written at that path, though, and the folder is emptied before each run. An installed program in this target therefore always begins without a settings file of its own, and that is only the first of the two situations a user can be in.

The other situation takes different code. `readInstalledRecord` uses the user's file when there is one, reports a missing marker with a code of its own, and falls back to the built-in record only when there is no file. `settingsFileCreate` promises that a file already there is replaced whole. A run that begins without the file can reach the replacement only by asking for two Permanent updates, and it never starts on a damaged file at all.

The check after the run is built on the same assumption. If the settings file exists and was not opened for writing by name, the present lines demand that a Permanent update was asked for. A file placed before the run would break that demand even when the program never touched it. Writing the file first is therefore not enough; the check has to know what the file held when the run began.

I want four starting states: no file, a whole record, a record without its marker, and a record cut short. These are the states the program has to tell apart when it reads the file. A small enum, `StartSettings`, names them, and its value only matters for an installed program, because a program run as a build has no settings file in this target.

The choice has to come from the input, and where it comes from matters. A new byte in the header would shift each field after it, so a saved input would turn into a different case. The first byte is reduced modulo 4 to give the kind, which leaves its upper bits unused. I take the settings state from `first / 4 % 4`, so the other fields keep their places and the kind keeps its value.

Take a first byte of 04h with options 28h, which means installed with confirmation off. Under the present lines 4 % 4 is 0, so the source is a plain file and the program starts with no settings file. Under the new lines the kind is still 0, and 4 / 4 % 4 is 1, so a whole record is in place before the program starts. A first byte of 01h gives kind 1 and no settings file, both today and afterwards.

The contents can come from the program file the target already builds. Its record at `settingsFileOffset` has a valid marker, and `programFile` sets the two switches from the same option bits. Cutting that record out gives a good settings file without a second builder. It also puts the confirmation switch where an installed program reads it at start; for a build, the settings come from the loaded image, so the copy on disk probably matters only to the customization screen.

The two damaged forms are small changes to that record. The marker follows a length byte at `stretchOffset`, so zeroing the byte after it spoils the first letter of the marker and leaves the size alone. For the short form I resize the record to `hexNumbersOffset`, which is 367 bytes. That keeps the marker and the confirmation switch but loses the other switch and the colours, so a reader that trusted the marker without checking the length would be caught out by it.

The rule after the run moves into `checkSettings`. A file the keys opened for writing by name is still left out, as it is today. If the file is missing, that is fine only when there was none to begin with. If it holds exactly its starting bytes, the run is accepted, damaged or not, since refusing to update a damaged file is a legitimate outcome. Anything else must come from a Permanent update of an installed program and must be one whole record with its marker.

One detail in that rule needs care. An empty `settingsBefore` means that no file was there, yet a faulty update could leave an empty file behind. Comparing bytes alone would then find the two equal and accept a file that the present size check rejects. The comparison therefore applies only when `settingsBefore` is not empty, and a newly made empty file still fails as no whole record.

Consider a run with first byte 0Ch, options 08h and no Permanent update. The kind is 0 and the settings state is 3, so the file starts at 367 bytes. If the program leaves it alone, the bytes match and the check passes. If the program rewrote it as a full record without being asked, the permission check would fail. If an update was asked for but left, say, 200 bytes, the size check would fail. With the present check, the untouched file would already have failed for want of an update.

There is a second consequence. The keys can name the settings file as the source, and its sector can then be saved to a recovery file. The present `recordable` takes only the source and the two states of the program file, so it could report such a save as no sector of the source. I make it take a list of the files that may have been shown, and I add the settings file's starting and final bytes when the run began with one.

I add those bytes only for a run that starts with a settings file. The loop in `recordable` also accepts a record of zeros for an empty string, because it visits the position at the file's end. Passing an empty `settingsBefore` would quietly allow a zero record in runs where nothing explains it. With the condition in place, runs without a starting file accept exactly the records they accept today.

I considered also checking that the starting file's switches are in force at the first key. That would need exceptions for injected faults, and the program's settings tests are a better place for it. What this target should pin down is the state on disk under any keys and any single fault. The inputs worth keeping as seeds are first bytes 04h, 08h and 0Ch with the installed bit set, each with and without keys that reach the Permanent update.

@@ -17,8 +17,9 @@
 // unchanged unless a Permanent update was asked for, and then it is the old
 // file or the old file with the new settings, never anything between; no
 // copy of it is left beside it; an installed program never rewrites itself,
-// and its settings file appears only through a Permanent update, one whole
-// record with its marker.
+// and its settings file, missing at the start or there already (whole,
+// without its marker, or cut short), appears or changes only through a
+// Permanent update, and is then one whole record with its marker.
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -44,8 +45,14 @@
 constexpr std::string_view userSettings = "home/.config/bexlor/settings";
 constexpr int faultErrnos[] = {EIO, ENOSPC, EACCES, EROFS, EINTR, EDQUOT, scripted::shortTransfer};
 
-// The header, one byte each field but the fault's call.
+// The settings file an installed program finds when it starts.
+enum class StartSettings : uint8_t { none, whole, noMarker, cutShort };
+
+// The header, one byte each field but the tail and the fault's call (two
+// each) and the settings file, which shares the first byte with the kind:
+// saved inputs keep the places of their fields.
 struct Header {
+    StartSettings settings = StartSettings::none;  // for an installed program only
     uint8_t kind = 0;        // 0 a file, 1 a drive image, 2 "/I", 3 no name: asked for
     uint8_t sectors = 0;     // whole sectors, 0 to 7
     uint16_t tail = 0;       // bytes past them (files only)
@@ -60,7 +67,9 @@
 Header readHeader(fuzzing::Reader& in)
 {
     Header h;
-    h.kind = in.byte() % 4;
+    const uint8_t first = in.byte();
+    h.kind = first % 4;
+    h.settings = static_cast<StartSettings>(first / 4 % 4);
     h.sectors = in.byte() % 8;
     h.tail = in.word() % sectorSize;
     h.options = in.byte();
@@ -141,6 +150,22 @@
     return bytes;
 }
 
+// The settings file an installed program starts with, empty for none: the
+// settings record of its program file, the two switches included, or that
+// record damaged so that it holds no settings.
+std::string settingsBytes(const Header& h, const std::string& program)
+{
+    if (!(h.options & 8)) return {};
+    std::string record = program.substr(settingsFileOffset, sectorSize);
+    switch (h.settings) {
+        case StartSettings::none: return {};
+        case StartSettings::whole: break;
+        case StartSettings::noMarker: record[stretchOffset + 1] = '\0'; break;  // the marker's first letter
+        case StartSettings::cutShort: record.resize(hexNumbersOffset); break;   // the marker stays
+    }
+    return record;
+}
+
 void armFault(const Header& h)
 {
     if (h.fault >= 64) return;
@@ -190,20 +215,20 @@
     }
 }
 
-// The 512-byte sectors a record may copy: of the source, old or confirmed
-// (a short last sector padded with zeros), and of the program file. A save
+// The 512-byte sectors a record may copy: of the files the program may have
+// shown, given by their bytes, and of the confirmed writes (a short last
+// sector padded with zeros). A save
 // that failed leaves its record unwritten (the next save goes to the
 // following one), so after a fault a record may be a hole of zeros.
-std::set<std::string> recordable(const std::string& source, const std::string& program, const std::string& newProgram,
-                                 bool faulted)
+std::set<std::string> recordable(const std::vector<std::string>& shown, bool faulted)
 {
     std::set<std::string> records;
     if (faulted) records.insert(std::string(sectorSize, '\0'));
     // A file of whole sectors (an empty one too) shows an empty sector past
     // its end, saved as zeros: `start` reaches the size.
-    for (const std::string* bytes : {&source, &program, &newProgram}) {
-        for (std::size_t start = 0; start <= bytes->size(); start += sectorSize) {
-            std::string record = bytes->substr(start, sectorSize);
+    for (const std::string& bytes : shown) {
+        for (std::size_t start = 0; start <= bytes.size(); start += sectorSize) {
+            std::string record = bytes.substr(start, sectorSize);
             record.resize(sectorSize, '\0');
             records.insert(record);
         }
@@ -226,8 +251,25 @@
     return false;
 }
 
+// The settings file is the one the run began with, or one whole record from
+// a Permanent update. A file the keys opened for writing is not judged.
+void checkSettings(const std::string& settingsName, const std::string& settingsBefore, bool installed)
+{
+    if (openedForWriting(settingsName)) return;
+    if (!std::filesystem::exists(settingsName)) {
+        check(settingsBefore.empty(), "the settings file is gone");
+        return;
+    }
+    const std::string record = fuzzing::readFile(settingsName);
+    // Empty before means no file: an empty one made since is no match.
+    if (!settingsBefore.empty() && record == settingsBefore) return;
+    check(installed && watch.permanentAsked, "the settings file was made or changed without a Permanent update");
+    check(record.size() == sectorSize, "the settings file is no whole record");
+    check(recordHoldsMarker(reinterpret_cast<const uint8_t*>(record.data())), "the settings file has no marker");
+}
+
 void checkFiles(const std::string& sourceName, const std::string& sourceBefore, const std::string& programName,
-                const std::string& programBefore, bool faulted, bool installed)
+                const std::string& programBefore, const std::string& settingsBefore, bool faulted, bool installed)
 {
     checkSectors(sourceName, sourceBefore, fuzzing::readFile(sourceName));
     const std::string programNow = fuzzing::readFile(programName);
@@ -249,14 +291,16 @@
         }
     }
     const std::string settingsName = fuzzing::inSandbox(userSettings);
-    if (std::filesystem::exists(settingsName) && !openedForWriting(settingsName)) {
-        check(installed && watch.permanentAsked, "a settings file made without a Permanent update");
-        const std::string record = fuzzing::readFile(settingsName);
-        check(record.size() == sectorSize, "the settings file is no whole record");
-        check(recordHoldsMarker(reinterpret_cast<const uint8_t*>(record.data())), "the settings file has no marker");
-    }
+    checkSettings(settingsName, settingsBefore, installed);
     check(!installed || programChosen || programNow == programBefore, "an installed program rewrote itself");
-    const std::set<std::string> records = recordable(sourceBefore, programBefore, programNew, faulted);
+    std::vector<std::string> shown = {sourceBefore, programBefore, programNew};
+    // The keys can name a settings file there from the start as the source,
+    // before an update of it or after.
+    if (!settingsBefore.empty()) {
+        shown.push_back(settingsBefore);
+        shown.push_back(fuzzing::readFile(settingsName));
+    }
+    const std::set<std::string> records = recordable(shown, faulted);
     for (const auto& entry : std::filesystem::recursive_directory_iterator(fuzzing::sandbox())) {
         const std::string file = entry.path().string();
         if (!entry.is_regular_file() || file == sourceName || file == programName) continue;
@@ -287,7 +331,15 @@
     const std::string programBefore = programFile(h);
     fuzzing::writeFile(programName, programBefore);
     scripted::setProgramFile(programName);
-    if (h.options & 8) scripted::installProgram(fuzzing::inSandbox(userSettings));
+    const std::string settingsBefore = settingsBytes(h, programBefore);
+    if (h.options & 8) {
+        const std::string settingsName = fuzzing::inSandbox(userSettings);
+        if (!settingsBefore.empty()) {
+            std::filesystem::create_directories(std::filesystem::path(settingsName).parent_path());
+            fuzzing::writeFile(settingsName, settingsBefore);
+        }
+        scripted::installProgram(settingsName);
+    }
     startProgram(h, sourceName);
     bool ahead = false;
     while (!in.done()) {
@@ -305,6 +357,6 @@
     const bool faulted = h.fault < 64 && scripted::pendingFaults() == 0;
     scripted::clearFaults();
     check(run.ended || run.keysRanDry, "the run was stopped: " + run.failure);
-    checkFiles(sourceName, sourceBefore, programName, programBefore, faulted, (h.options & 8) != 0);
+    checkFiles(sourceName, sourceBefore, programName, programBefore, settingsBefore, faulted, (h.options & 8) != 0);
     return 0;
 }
